When the preparing program has handed a page or a set of print sheets back, the window's own thread still turns those bytes into the page or the sheets. Before a print, the same thread also writes the whole page out as the program's input. With many decoded pictures, both can hold the window, which is what preparing pages apart is meant to avoid. The window's events should keep running through both steps. A request should count as being prepared until its result is told, stopping it meanwhile should tell nothing, and the results themselves should stay as they are.

The purpose of `PagePreparer` is that the window does not pay for a page from outside while that page is being made. Two pieces of work still escape that rule. `finishPage` and `finishPrint` call `readPreparedPage(m_output)` and `readPrintedPages(m_output)` directly, in whatever slot reached `finish`. `preparePrint` opens a `QBuffer` and runs `writePreparedPage` over the whole page before it calls `start`. All three run to their end before the event loop gets another turn.

The cost of these steps follows the number of bytes, and for a page with pictures that number is large. A prepared page carries its pictures decoded, at four bytes a pixel, so one picture of 16 million pixels is already about 64 MB to copy out of a byte array. A print pays it twice over: the page goes out as input, and the sheets come back as output.

I want both steps on a thread of the pool, with only the telling left to the window's thread. The measuring of the machine's slowdown already uses `QThreadPool::globalInstance()`, so the pool is an established tool here. The part that needs care is getting the result back safely when the request, or the whole preparer, may be gone by then.

Posting to `this` from the worker would be a race, because the preparer can be destroyed between the check and the post. A `QFutureWatcher` avoids it. The watcher lives in the window's thread, receives its events there, and drops them when it is destroyed. `QPromise` is the producing side, and both belong to Qt's core module, so no further library is needed. The small template `workApart` ties the two together. The work captures everything it needs by value and never touches the preparer.

The watcher is a child of the request's `QProcess`. That object is created as a child of the preparer, so when either is destroyed the watcher goes with it and the callback cannot run on a dead `this`. One gap remains: a stopped process object is probably deleted a little later rather than at once, so a finished event may still arrive in between. Each callback therefore compares `m_process` with the process it was started for and does nothing when they differ. A raw pointer is enough for the comparison, since the watcher cannot outlive the object whose address it holds.

The same comparison gives the right meaning to "still being prepared" without a new member. `m_process` stays set after the process has ended, and it is cleared by `stop()`, which now runs just before the result is told. So the upload window, which answers whether a page is being prepared from `preparing()`, keeps getting true until it receives its page. A request that replaces an earlier one during the reading puts another process in `m_process`, and the earlier answer is dropped.

The timers need attention because the request now outlives its process. Today the reading happens inside one slot, so no timer can fire during it. With the reading elsewhere, a running `m_deadline` could fire and report a page that was handed back properly as one that was not. `finish` therefore stops `m_deadline`, `m_workWatch` and `m_memoryWatch` first. When a bound was met this changes nothing, as `stop()` follows immediately on that path.

For a print I start the process first and write its input later, instead of waiting for the input before starting. This keeps `preparing()` true from the moment `preparePrint` returns, and it keeps a program that fails to start reported as it is now. `start` takes its input as a `QByteArray`, so a null array serves as the sign that the request will write it itself. The array that `preparingInput` builds is never null, because a `QDataStream` has written into it, and the document and HTML requests go on being written straight away.

This ordering has one consequence. The clock's backstop is already running while the page is written out, whereas today that writing comes before `start`. The deadline of work counts the process's own processor time, and a process waiting on its standard input uses almost none, so that bound is not brought nearer. The backstop is meant for waits much longer than a copy of memory, so I accept the difference.

Take a page of 200 MB handed back with exit code 0. At present the `finished` handler reaches `finishPage(Bound::None)`, `readPreparedPage` goes through the 200 MB there, and no paint or key press is handled until `m_done` returns. With the new code, `finishPage` moves the bytes out of `m_output` into the worker and returns at once. In a later turn of the event loop the callback receives the page with `bound` equal to `None`, calls `stop()` and hands the page to `m_done`. The bytes are also freed on the worker.

Now take a program that exits with 0 after writing three bytes that are no page. At present `readPreparedPage` should answer nothing, `bound` becomes `Failed`, and an otherwise empty page is told. In the new code `answerOf` makes the same empty page with `Failed`, only on the pool. A request that met a bound, for example `Deadline`, has nothing to read and is still told within the same call, as it is today.

Copying the page for the writer is cheap, because its strings, hash and byte arrays are implicitly shared and the worker only reads them. I assume the resource answers hold `QImage` rather than `QPixmap`, which would not be safe away from the window's thread. That is probably so, given that the preparing program decodes them with an image reader, but it still has to be checked. It also has to be confirmed that the read and write functions keep no shared mutable state.

Stopping does not interrupt a read that has begun. The worker finishes it, and its result is discarded with the watcher or the future. Its memory therefore lives slightly longer than the request, which the size of one answer limits. An input that becomes ready after its process has already ended must not be written either, so that callback checks the process's state as well as its identity.

The tests should pin down the order of events rather than timings. After a preparation is told, `preparing()` is false inside the callback. Calling `stop()`, starting another request, or destroying the preparer once the process has ended but before the page is told leads to no telling of the old page. Output that is not a page gives `Failed`, and a print still gives the same sheets for the same page. A zero-interval timer that keeps firing between the end of the process and the telling of a large page would show that the window's events run.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QIODevice>
 #include <QLocale>
 #include <QMimeData>
 #include <QProcess>
+#include <QPromise>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -25,7 +27,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace kelmo {
 
@@ -219,30 +223,85 @@
     return input;
 }
 
-} // namespace
-
-void PagePreparer::prepareDocument(const QString &path, const PageForm &form)
-{
-    m_printed = {};
-    start({QStringLiteral("document"), path}, preparingInput({}, form));
-}
-
-void PagePreparer::prepareHtml(const QString &html, const PageForm &form)
-{
-    m_printed = {};
-    start({QStringLiteral("html")}, preparingInput(html, form));
-}
-
-void PagePreparer::preparePrint(const PreparedPage &page, QSizeF sheetPoints, const QUrl &base, Printed printed)
+// What the preparing program reads first for a print: the page to lay out, its pictures included.
+QByteArray printingInput(const PreparedPage &page)
 {
     QByteArray input;
     QBuffer buffer(&input);
     buffer.open(QIODevice::WriteOnly);
     writePreparedPage(buffer, page);
+    return input;
+}
+
+// What a program that ended well handed back, as its request's reader reads it: the answer whole,
+// or an empty one that says the preparation failed.
+template<class Answer> Answer answerOf(const QByteArray &output, std::optional<Answer> (*read)(const QByteArray &))
+{
+    std::optional<Answer> whole = read(output);
+    if (whole) {
+        whole->bound = PreparedPage::Bound::None;
+        return std::move(*whole);
+    }
+    Answer failed;
+    failed.bound = PreparedPage::Bound::Failed;
+    return failed;
+}
+
+// Does a request's work on a thread of the pool, never the window's, and tells what it made in the
+// window's thread, in a later turn of its event loop. The work holds all it needs and runs to its
+// end whatever becomes of the request. The watcher goes with the request's process object, so that
+// nothing is told once that object is gone; until then whoever is told checks that the request is
+// still the one running.
+template<class Work, class Told> void workApart(QProcess *request, Work work, Told told)
+{
+    using Made = std::invoke_result_t<Work>;
+    const auto promise = std::make_shared<QPromise<Made>>();
+    auto *watcher = new QFutureWatcher<Made>(request);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, request, [watcher, told = std::move(told)] {
+        watcher->deleteLater();
+        told(watcher->future().takeResult());
+    });
+    promise->start();
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->addResult(work());
+        promise->finish();
+    });
+}
+
+} // namespace
+
+void PagePreparer::prepareDocument(const QString &path, const PageForm &form)
+{
+    m_printed = {};
+    start({QStringLiteral("document"), path}, preparingInput({}, form));
+}
+
+void PagePreparer::prepareHtml(const QString &html, const PageForm &form)
+{
+    m_printed = {};
+    start({QStringLiteral("html")}, preparingInput(html, form));
+}
+
+void PagePreparer::preparePrint(const PreparedPage &page, QSizeF sheetPoints, const QUrl &base, Printed printed)
+{
     m_printed = std::move(printed);
+    // The program starts at once and waits for the page, which is written out apart: its pictures
+    // make it as large as what a preparation may hand back.
     start({QStringLiteral("print"), QString::number(sheetPoints.width()), QString::number(sheetPoints.height()),
               base.toString(QUrl::FullyEncoded)},
-        input);
+        {});
+    if (!m_process)
+        return; // it failed to start, and was told so
+    workApart(
+        m_process.data(), [page] { return printingInput(page); },
+        [this, process = m_process.data()](const QByteArray &input) {
+            // Stopped or replaced meanwhile, or ended without waiting for its page.
+            if (m_process != process || process->state() == QProcess::NotRunning)
+                return;
+            process->write(input);
+            process->closeWriteChannel();
+        });
 }
 
 void PagePreparer::stop()
@@ -315,6 +374,8 @@
     m_deadlineNow = m_bounds.deadline;
     m_slowdown.reset();
     m_workWatch.start(m_bounds.deadline);
+    if (input.isNull())
+        return; // the request writes it once it is made (preparePrint)
     process->write(input);
     process->closeWriteChannel();
 }
@@ -395,6 +456,11 @@
 {
     if (!m_process)
         return;
+    // Nothing of the process is left to watch. What it handed back is still to be read, apart: the
+    // request keeps its process object, and so counts as being prepared, until its answer is told.
+    m_deadline.stop();
+    m_workWatch.stop();
+    m_memoryWatch.stop();
     if (m_printed)
         return finishPrint(bound);
     finishPage(bound);
@@ -402,34 +468,44 @@
 
 void PagePreparer::finishPage(PreparedPage::Bound bound)
 {
-    PreparedPage page;
-    if (bound == PreparedPage::Bound::None) {
-        std::optional<PreparedPage> read = readPreparedPage(m_output);
-        if (read)
-            page = std::move(*read);
-        else
-            bound = PreparedPage::Bound::Failed;
-    }
-    page.bound = bound;
-    stop();
-    if (m_done)
-        m_done(std::move(page));
+    const auto tell = [this](PreparedPage page) {
+        stop();
+        if (m_done)
+            m_done(std::move(page));
+    };
+    if (bound != PreparedPage::Bound::None) {
+        PreparedPage page;
+        page.bound = bound;
+        return tell(std::move(page));
+    }
+    workApart(
+        m_process.data(),
+        [output = std::exchange(m_output, {})] { return answerOf(output, &readPreparedPage); },
+        [this, tell, process = m_process.data()](PreparedPage page) {
+            if (m_process == process)
+                tell(std::move(page));
+        });
 }
 
 void PagePreparer::finishPrint(PreparedPage::Bound bound)
 {
-    PrintedPages pages;
-    if (bound == PreparedPage::Bound::None) {
-        std::optional<PrintedPages> read = readPrintedPages(m_output);
-        if (read)
-            pages = std::move(*read);
-        else
-            bound = PreparedPage::Bound::Failed;
-    }
-    pages.bound = bound;
-    const Printed printed = std::exchange(m_printed, {});
-    stop();
-    printed(std::move(pages));
+    const auto tell = [this](PrintedPages pages) {
+        const Printed printed = std::exchange(m_printed, {});
+        stop();
+        printed(std::move(pages));
+    };
+    if (bound != PreparedPage::Bound::None) {
+        PrintedPages pages;
+        pages.bound = bound;
+        return tell(std::move(pages));
+    }
+    workApart(
+        m_process.data(),
+        [output = std::exchange(m_output, {})] { return answerOf(output, &readPrintedPages); },
+        [this, tell, process = m_process.data()](PrintedPages pages) {
+            if (m_process == process)
+                tell(std::move(pages));
+        });
 }
 
 } // namespace kelmo
